An updateProgressBar handler that asks the ProgressPoster behind the notification for lastPosted() locks up, because the poster is still holding its own lock on that same thread. Let a handler make that call on the thread that delivers the notification, and give it the value being posted. Other threads should still wait for the post to complete, and the values and their order must stay as they are.

Both postIfHigher and postEachUpTo take mutex_ and keep it while center_.post runs. NotificationCenter delivers synchronously on the posting thread, so a handler runs while its own thread owns that mutex. lastPosted() takes the same mutex. Since mutex_ is a plain std::mutex, locking it a second time on one thread is undefined behaviour and in practice usually a hang. The method that reports progress is therefore unusable at the moment when an observer is most likely to want it.

The obvious alternative is to release the lock before calling center_.post. I don't want that, because the lock is what keeps values from several threads in increasing order, and the handler also receives a pointer to info_, which another thread could then modify during delivery. A recursive mutex would also work, but it changes the class declaration for the sake of one read. Instead, I record per thread which posters are currently delivering, and lastPosted() skips the lock only when the calling thread is already inside a delivery of this same poster. That read is safe because this thread holds mutex_, and every write to last_ in the two posting functions happens under it.

Take a poster whose last_ is 10 and a call to postIfHigher(42). last_ becomes 42 before the post, so a handler that calls lastPosted() today tries to lock mutex_ again and probably never returns. With the delivery record it gets 42, the same number as "progress" in the user info. With postEachUpTo(3) on a fresh poster, the handler gets 1, 2 and 3 on the successive notifications, because last_ is incremented before each post.

A single pointer to the current poster would not be enough. A handler may start work that reports through a second poster, and a handler of that inner notification may ask the outer poster for its value. The records therefore form a chain through the enclosing deliveries, and the lookup walks it. Each record lives on the stack and restores the previous one in its destructor, so an exception from a handler leaves no stale entry. It is declared after the lock_guard, so it is gone before the mutex is released. A different thread finds no record of its own and still waits for the lock as before. Calling postIfHigher or postEachUpTo on the same poster from its handler stays unsupported, since a nested post would overwrite the info_ that the outer handlers are still reading.

A test should register an observer that calls lastPosted() during both posting functions and compare the result with the "progress" value. It should also cover the nested case with two posters, and a handler that throws, after which lastPosted() from outside still returns the last value. The sequence of posted values should be checked as well, because the new record must not affect it.

@@ -1,6 +1,37 @@
 #include "platform/Progress.h"
 
 namespace qz {
+
+namespace {
+
+// Marks a poster as delivering on this thread, with its lock held, for as long as the object
+// lives. Deliveries nest when a handler starts work that reports through another poster.
+class Delivery {
+  public:
+    explicit Delivery(const ProgressPoster* poster) : poster_(poster), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the calling thread is inside a delivery of this poster.
+    static bool runningFor(const ProgressPoster* poster) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->poster_ == poster)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const ProgressPoster* poster_;
+    const Delivery* outer_;
+};
+
+}  // namespace
 
 ProgressPoster::ProgressPoster(std::string info, NotificationCenter& center) : center_(center) {
     info_["info"] = std::move(info);
@@ -13,11 +44,13 @@
         return;
     last_ = percent;
     info_["progress"] = percent;
+    const Delivery delivery(this);
     center_.post(kUpdateProgressBar, nullptr, &info_);
 }
 
 void ProgressPoster::postEachUpTo(int percent) {
     std::lock_guard lock(mutex_);
+    const Delivery delivery(this);
     while (last_ < percent) {
         ++last_;
         info_["progress"] = last_;
@@ -26,6 +59,9 @@
 }
 
 int ProgressPoster::lastPosted() const {
+    // Called from a handler of this poster: this thread already holds the lock.
+    if (Delivery::runningFor(this))
+        return last_;
     std::lock_guard lock(mutex_);
     return last_;
 }
